The benchmarks of the incremental solve and the placement search report their node and search counts only as rates per second. A change that halves both the work and the time therefore looks like no change. Also report how much work one solve and one placement search take.

Both benchmarks turn their totals into counters with `benchmark::Counter::kIsRate`, so the library divides `forward`, `searches` and `nodes` by the measured time. That shows how fast the search goes through its nodes, but not how many it needs. When the time per iteration moves, a reader cannot directly see whether the search became faster per node or explored a different number of nodes, although these two causes call for different follow-up work.

Suppose a run of 3 iterations collects 12,000 forward nodes in 2 seconds. Today `forward_nodes` shows 6,000 per second. If a better pruning rule brings the same 3 iterations down to 6,000 nodes in 1 second, the counter still shows 6,000 per second. With a per-iteration average beside it, the first run shows 4,000 nodes per solve and the second 2,000, so the drop in work is plain.

The totals needed for this already exist, because a correct rate needs the sum over the whole run as well. I therefore pass the same variables to a second set of counters with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. Dividing by `state.iterations()` by hand would give the same figure, but the flag matches how the rates are declared and leaves the arithmetic to the library. Replacing the rates is not an option, since speed per node is still worth seeing and anyone comparing results by counter name would lose those values. The existing counters keep their names and meaning, and the new ones are named per solve and per search so that the two kinds cannot be confused.

The timed work is not affected, because counters are set from totals that are already complete. The visible difference is two more counters on the solve benchmark and one more on the placement benchmark. The opening comment mentions only figures per second, so it has to describe both kinds. A check should confirm that each average times the iteration count gives the total behind the matching rate. The averages should probably also repeat from run to run on the same level, as long as the deadline never cuts a search short.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of thread A's incremental solve: the whole solve of one
-// small level, with forward nodes and placement searches per second as
-// counters, and one placement search on its own.
+// small level, with forward nodes and placement searches as counters, and one
+// placement search on its own, with its nodes as a counter. Every count is
+// given per second (the speed) and per iteration (the work).
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,12 @@
         benchmark::Counter(static_cast<double>(forward), benchmark::Counter::kIsRate);
     state.counters["placement_searches"] =
         benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
+    // The work of one solve: it tells a smaller search from a faster one,
+    // which the rates alone do not.
+    state.counters["forward_nodes_per_solve"] =
+        benchmark::Counter(static_cast<double>(forward), benchmark::Counter::kAvgIterations);
+    state.counters["placement_searches_per_solve"] =
+        benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IncrementalSolve)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +77,9 @@
     }
     state.counters["placement_nodes"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    // The work of one search, beside its speed.
+    state.counters["placement_nodes_per_search"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlacementSearch)->Unit(benchmark::kMicrosecond);
 
